When an edit on the battle page can do nothing, the page often stays silent. This happens when "+", "-" or Entf is pressed in a fleet list, or a total is clicked, while the fleet is empty, no ship type is chosen or a battle or search runs. It also happens when "Hinzufügen" has no design to add, a count below 1, or a new type for a full fleet. The player cannot tell a refused edit from a missed key. The status bar should give the reason in German; the fleets, dialogs and message boxes should behave as now.

The page already has the right channel for this. The signal `statusMessage` is declared as a line for the status bar that says why nothing happened, and `BattlePage` forwards it to whoever listens. The fleet edits do not use it. When one of them has nothing to work on, it returns early or carries on with no effect, and the player sees the same screen as before.

The list keys show this most clearly. `FleetListKeyPress` returns at once when `isRunning()` is true, and for "+" it also returns when the fleet is empty. `FleetListKeyDown` has the same early return for a running battle. All of these returns are bare, so a player who presses "+" during a long battle gets no sign that the key arrived and was turned down.

The third case is a fleet that holds entries while none of them is chosen. The remembered position is then -1, which is what `fleetsReplaced` leaves after a file is loaded, since its declaration says that nothing is remembered. The fleet refuses a position outside its entries with `FleetEdit::Ignored`, and `FleetRefusalText` is documented to give an empty text for that outcome. `tellRefusal` therefore probably shows nothing, and the edit ends silently.

`enterTarget` has the same gap in a more annoying form. An empty fleet or a running battle makes it return without a word. With entries but no chosen one, it asks for a value, the player types it and confirms, and the fleet ignores it because the position is -1. The effort is wasted and the page does not say so.

On the adding side, three outcomes are quiet: no valid design index, a count below 1, and `FleetEdit::FleetFull` for a new type beside ten others. The last is the most confusing, because the design, the count and the button all look right. `Fleet.h` reserves the message box for the two refusals and leaves the rest without one. I respect that: a status line does not interrupt the player and needs no answer, so it is not another box.

I could widen `tellRefusal` or `FleetRefusalText` to cover `Ignored` and `FleetFull`, but that would open boxes where the program deliberately opens none. It would also miss the early returns, which never reach `tellRefusal`. The reasons belong in the handlers, because only they know the fleet number, the position and whether something runs.

The three entry edits ask the same question, so I put the answer in one file-local function, `idleEditText`. It takes the fleet, its number, the position and the running state, and returns the German reason or an empty text. It checks the running state first, then the empty fleet, then the position. The order matters: while something runs, nothing can be edited whatever the fleet holds, so naming the empty fleet would send the player the wrong way.

The position check has to be a range check rather than a comparison with -1. After Entf the handler stores `p - 1` in a fleet that still has entries, so a second Entf without a chosen entry can leave a position below -1. Testing `position < 0 || position > fleet.LastIndex` covers that as well as a position past the last entry. I leave the stored value as it is, because the hidden field and the history carry it too.

Not every key may speak. The list hands all its keys to `FleetListKeyDown`, and those with a text to `FleetListKeyPress` too, so an arrow key during a battle also reaches `FleetListKeyDown`. I therefore ask for a reason in `FleetListKeyPress` only for "+" and "-", and in `FleetListKeyDown` only for `Qt::Key_Delete`. One key press then gives at most one line, since those two sets do not overlap.

In `enterTarget` I keep the value dialog opening when the fleet has entries but none is chosen. Refusing before the dialog would be a little kinder, but it changes when a dialog appears, and the behaviour of dialogs is meant to stay. The reason is sent after the value was confirmed, next to the existing `tellRefusal` call. A player who cancels the dialog gets no message, which is right, because nothing was asked of the fleet.

As an example, take a home fleet with two entries, a remembered position of -1 and the key "+". Under the present lines the handler passes the running check and goes on with position -1, where `Names.value(p)` gives an empty name and no reason is sent. Under the new lines `idleEditText` finds position -1 below 0 and the status bar receives "In der Heimatflotte ist kein Schiffstyp gewählt; bitte erst einen in der Liste anklicken." The handler then goes on exactly as before.

For adding, take a foreign fleet that already holds ten types and a new design named "Jäger". Today the outcome `FleetFull` goes to `tellRefusal`, no box is due, and the fleet list is simply redrawn. Afterwards the status bar says "Die Fremdflotte hat schon 10 Schiffstypen; „Jäger“ wurde nicht hinzugefügt." The 10 comes from `Fleet::Capacity`, and the three values go into the text in a single `arg` call, so a design name that contains "%1" is not taken for a placeholder. A count of "0" gives "Die Anzahl muss mindestens 1 sein; es wurde nichts hinzugefügt."

I do not add a message to the running check of `AddShipsClick`. The page is meant to make every control that changes a fleet wait during a battle, so the button is probably disabled then, while the lists stay usable for looking. `enterTarget` does send the running reason, because its existing condition treats the empty fleet and the running battle together and the shared function already tells them apart.

A test should listen to `statusMessage` and press "+", "-" and Entf on an empty fleet, on a fleet without a chosen entry and during a battle, expecting one line each time and unchanged fleets. It should also check that an arrow key sends nothing, that a target confirmed without a chosen entry sends its line while a cancelled dialog does not, and that a successful edit is silent. For adding, it should cover no design, a count of "0" and an eleventh type, and confirm that none of them opens a warning box.

@@ -5,6 +5,8 @@
  * while a battle runs, takes the fleets before the change, edits the fleet in AppState, records
  * one history step and redraws both fleets with ShowFleets. The entry that the list keys and
  * target values act on is remembered per fleet, in the page, in the history and in a hidden edit.
+ * A list key, a target value or an addition that finds nothing to do sends the reason as a status
+ * message; only the refusals of FleetRefusalText open a message box.
  * BattleRuns and CounterCommand do the fighting and feed reports, courses and status messages back
  * through signals.
  */
@@ -63,6 +65,38 @@
         .arg(entry.Armor)
         .arg(entry.Stability)
         .arg(entry.Cost);
+}
+
+// The fleet's name in a status message; any number other than 1 means the foreign fleet.
+QString fleetName(int number)
+{
+    return number == 1 ? QStringLiteral("Heimatflotte") : QStringLiteral("Fremdflotte");
+}
+
+// Why an edit of the entry at `position` can do nothing, for the status bar; empty when the entry
+// can be edited. A running battle or search comes first, since it holds up every edit whatever the
+// fleet contains.
+QString idleEditText(const Fleet &fleet, int number, int position, bool running)
+{
+    if (running)
+        return QStringLiteral("Während ein Kampf oder eine Suche läuft, bleiben die Flotten unverändert.");
+    if (fleet.isEmpty())
+        return QStringLiteral("Die %1 ist leer.").arg(fleetName(number));
+    // Not only -1 means that no entry is chosen: Entf without a chosen entry lowers the position
+    // further.
+    if (position < 0 || position > fleet.LastIndex)
+        return QStringLiteral("In der %1 ist kein Schiffstyp gewählt; "
+                              "bitte erst einen in der Liste anklicken.")
+            .arg(fleetName(number));
+    return QString();
+}
+
+// Why a new type was not added to a fleet that already holds as many types as it can.
+QString fullFleetText(int number, const QString &design)
+{
+    // All three values go in at once, so a "%1" in a design's name stays as it is.
+    return QStringLiteral("Die %1 hat schon %2 Schiffstypen; „%3“ wurde nicht hinzugefügt.")
+        .arg(fleetName(number), QString::number(Fleet::Capacity), design);
 }
 
 } // namespace
@@ -492,7 +526,15 @@
                 // afterwards with the entry's name, if it has one.
                 state_.history.fleetsEdited(before, QStringLiteral("Hinzufügen %1 %2").arg(count).arg(design.GetName()));
                 tellRefusal(edit, fleet(number).Names.value(position));
+                // A full fleet opens no message box; the status bar says why the type is missing.
+                if (edit == FleetEdit::FleetFull)
+                    emit statusMessage(fullFleetText(number, design.GetName()));
+            } else {
+                emit statusMessage(QStringLiteral("Die Anzahl muss mindestens 1 sein; "
+                                                  "es wurde nichts hinzugefügt."));
             }
+        } else {
+            emit statusMessage(QStringLiteral("Es ist kein Schiffstyp zum Hinzufügen gewählt."));
         }
         ShowFleets();
         // Focus returns to the list, so the keys act on the chosen entry at once.
@@ -517,9 +559,12 @@
 {
     guarded(prompts_, this, [&] {
         Fleet &f = fleet(number);
-        // An empty fleet or a running battle takes no target.
-        if (f.isEmpty() || isRunning())
+        // An empty fleet or a running battle takes no target; the status bar says which of the two
+        // it is.
+        if (f.isEmpty() || isRunning()) {
+            emit statusMessage(idleEditText(f, number, rememberedPosition(number), isRunning()));
             return;
+        }
         QLineEdit *field = totalField(number, target);
         QLineEdit *valueEdit = BattleSimValueDialog->valueEdit();
         // The dialog opens at the mouse with the current total selected, so typing replaces it.
@@ -545,6 +590,10 @@
         }
         state_.history.fleetsEdited(before, QStringLiteral("Zielwert ") + f.Names.value(position));
         tellRefusal(edit, f.Names.value(position));
+        // Without a chosen entry the fleet ignored the value, and tellRefusal has no text for that.
+        const QString why = idleEditText(f, number, position, isRunning());
+        if (!why.isEmpty())
+            emit statusMessage(why);
         // The field just set gets the edit colour and the other three the panel colour, marking
         // which total was the target.
         for (QLineEdit *total : c.totals()) {
@@ -571,6 +620,13 @@
     guarded(prompts_, this, [&] {
         const int p = rememberedPosition(number);
         Fleet &f = fleet(number);
+        // Only "+" and "-" edit the fleet here, so only they say why nothing changes; any other
+        // key stays without a message.
+        if (key == u'+' || key == u'-') {
+            const QString why = idleEditText(f, number, p, isRunning());
+            if (!why.isEmpty())
+                emit statusMessage(why);
+        }
         if (isRunning())
             return;
         const FleetPair before = state_.history.fleets();
@@ -602,6 +658,13 @@
     guarded(prompts_, this, [&] {
         const int p = rememberedPosition(number);
         Fleet &f = fleet(number);
+        // Entf says why it removes nothing; the keys that move through the list, and "+" and "-",
+        // which FleetListKeyPress answers, send no message from here.
+        if (key == Qt::Key_Delete) {
+            const QString why = idleEditText(f, number, p, isRunning());
+            if (!why.isEmpty())
+                emit statusMessage(why);
+        }
         if (isRunning())
             return;
         // Only Entf edits here; every other key still redraws both fleets below.
